Motions that are cut short leave traces behind. When an attack, a jump, a rush or death interrupts a walk, the entity still remembers the point it was heading for. A later walk to that same point then starts without turning, and the body can walk backwards. When a rush or death interrupts a jump, the body stays at the height it had reached, and a wing hidden for the jump stays hidden. After such interruptions the next walk should face its way, and a rushing or dead entity should be on the ground with its wing shown again.

Four methods end a walk without going through stopMove: attack, jumpTo, PlayRushing and checkDead. Each of them calls disableActionState for STATE_MOVE directly. attack also clears walkPath, while the other three clear the state and nothing else. stopMove does one thing more than any of them: it sets targetPoint to {-1, -1}. Its comment gives the reason: with no current point, the next walk turns to its first point even if that is where the last one was heading.

That comment also describes the failure in the other four methods. If targetPoint survives the interruption, a new walk whose first point equals it is treated as a walk already facing the right way. This would be harmless if the interruption left the facing alone, but an attack looks at where its target is, and a jump or a rush probably turns towards its goal as well. So the remembered point and the actual facing stop agreeing.

Take an entity at (2, 0) that walks towards (5, 0) and has turned to face it, so targetPoint is (5, 0). It attacks something at (0, 0) and turns the other way. Under the present lines walkPath becomes empty, but targetPoint is still (5, 0). If the next walk again starts with (5, 0), no turn happens, and the body moves towards larger x while facing smaller x. With the new lines targetPoint is (-1, -1) after the attack, so the first point (5, 0) differs from it and the body turns before it walks.

Jumps have a similar problem. PlayRushing and checkDead end a jump by disabling STATE_JUMP alone. From then on nothing advances the jump, so nothing brings the body down either. If the body is at height 3 when checkDead runs, the state goes away and the height stays 3, which leaves a corpse hanging in the air. A rush that starts at height 3 travels at height 3 and ends there. A wing hidden for the jump also stays hidden, because the normal end of the jump never happens.

Letting the jump finish through OnCompleteJumping is not an option. The comment in checkDead says that this hook plays STAND over the death pose, and for a rush it would run completion work in the middle of another motion. What I want is only the physical part of a landing: height 0 and the wing back. The ground position should stay where the interruption finds it, because the rush or the slide of a killed entity starts from there.

I put the two rules into two small functions in the anonymous namespace, dropWalk and dropJump, each taking the entity by reference. Everything they touch is public on AnimalPlayer or its bases: actionControl, targetPoint, setHeightPos and showHideWing. That means the class declaration does not have to change. I prefer this to repeating the extra statements in each method, because the present gap comes from exactly that: stopMove knows the full rule, and the four copies know only half of it. For the same reason stopMove itself should use dropWalk.

Calling stopMove from the interrupting methods would look shorter, but it does too much. The comment in attack already explains that it would also play STAND just before the attack animation. It is also virtual and carries the meaning of a deliberate stop, so overrides might react to it. Calling invalidDir would force a turn too, but it would leave targetPoint naming a point that nobody is walking to, whereas its declaration reserves (-1, -1) for having none.

dropWalk deliberately does not clear walkPath. stopMove and attack clear it today and go on doing so themselves, while jumpTo, PlayRushing and checkDead leave it as it is. walkPath is a public member, and some derived entity may read the remaining path after a jump or a rush. Since the facing problem does not depend on it, I have no reason to change what those readers find.

dropJump first asks isDoingAction for STATE_JUMP and returns if no jump is running. The guard matters because heightPos is a general offset of the body and could be nonzero for some reason other than a jump. A rush or a death outside a jump must therefore leave the height alone, and it should not send a needless showHideWing(true) either. It also makes the call safe to repeat: when a killed entity is then pushed away through PlayRushing, the second dropJump finds no jump and does nothing.

jumpTo needs dropWalk but not dropJump. The comment there says that a jump can begin in the air, for example out of another jump, and that the present height enters the landing time. Grounding the body first would break that continuity. For the same reason it keeps disabling STATE_RUSH as before. The body does snap down when a rush or a death cuts a jump, instead of falling gradually. I accept that, because a separate falling motion would need its own state and timing, and the wrong result today is a body that stays up for good.

In checkDead I keep both calls where the present ones are, after PlayDeadEffect and before the collider is switched off, so the order of the death steps does not change. The comment about OnCompleteJumping still holds, but it should now also say that the body comes down with the jump. The overview at the top of the file talks about finished motions and cleared states, so it should mention what an interrupted walk and an interrupted jump leave behind.

Tests should pin down both halves. One walks an entity to a point, interrupts it with an attack, a jump or a rush that turns it, sends it to the same point again and checks direction after a frame. Another starts a jump, advances partway, then calls PlayRushing or checkDead with hp at 0, and expects heightPos to be 0 and STATE_JUMP to be off, with OnCompleteJumping not called. A third gives an entity a height without a jump and checks that a rush leaves that height unchanged. A jump begun out of another jump should still start from the height it has reached.

@@ -1,11 +1,12 @@
 /*
  * Moves a living entity and shows its fights, with the state held in actionControl and in the
  * record. frameScript picks the motion from the action states that walking, jumpTo and PlayRushing
- * raise; the last two first clear the states that compete with theirs. A finished motion drops its
- * state before its completion hook runs, so the hook can start the next one. attack stores the
- * attack in the record, and OnHurted later takes it from there to show the strike on the victim
- * through attacked. loadBodyComplete puts the record's buffs and the waiting hangers on a new
- * body.
+ * raise; the last two first clear the states that compete with theirs. A walk cut short forgets
+ * the point it was heading for, and a jump cut short by a rush or by death puts the body back on
+ * the ground. A finished motion drops its state before its completion hook runs, so the hook can
+ * start the next one. attack stores the attack in the record, and OnHurted later takes it from
+ * there to show the strike on the victim through attacked. loadBodyComplete puts the record's
+ * buffs and the waiting hangers on a new body.
  */
 #include "entities/living/AnimalPlayer.h"
 
@@ -84,6 +85,26 @@
     return vo.skillData->attack_step;
 }
 
+// Ends a walk without playing STAND or running arriveTarget. The point it was heading for is
+// forgotten too, since whatever cuts the walk short may turn the body: with no current point, the
+// next walk turns to its first point even if that is where the last one was heading. The rest of
+// walkPath is left to the caller.
+void dropWalk(AnimalPlayer& entity) {
+    entity.actionControl.disableActionState(ActionSlot::STATE_MOVE);
+    entity.targetPoint = {-1, -1};
+}
+
+// Ends a jump in mid-air without its completion hook. Nothing would bring the body down after
+// that, so it is put on the ground here, below the point it has reached, and its wing comes back
+// as after a landing.
+void dropJump(AnimalPlayer& entity) {
+    // Without a jump the height is not ours to change.
+    if (!entity.actionControl.isDoingAction(ActionSlot::STATE_JUMP)) return;
+    entity.actionControl.disableActionState(ActionSlot::STATE_JUMP);
+    entity.setHeightPos(0);
+    entity.showHideWing(true);
+}
+
 }  // namespace
 
 AnimalPlayer::~AnimalPlayer() = default;
@@ -207,11 +228,8 @@
 }
 
 void AnimalPlayer::stopMove(bool, bool) {
-    actionControl.disableActionState(ActionSlot::STATE_MOVE);
+    dropWalk(*this);
     walkPath.clear();
-    // With no current point, the next walk turns to its first point even if that is where the last
-    // one was heading.
-    targetPoint = {-1, -1};
     AnData* record = living();
     if (!actionControl.getCanDoAction(ActionStateType::eChangeAction)) return;
     // A dead entity keeps its pose instead of standing up.
@@ -223,7 +241,7 @@
                           std::int32_t action, float jumpTime) {
     // The record decides here, so a dead entity does not leave the ground.
     if (_data && _data->isDead()) return;
-    actionControl.disableActionState(ActionSlot::STATE_MOVE);
+    dropWalk(*this);
     actionControl.disableActionState(ActionSlot::STATE_RUSH);
     _jumpStartTime = static_cast<float>(engine::Time::time());
     // A jump can begin in the air, for example out of another jump, so the present height enters
@@ -308,8 +326,9 @@
         _data->px = pos.x;
         _data->py = pos.y;
     }
-    actionControl.disableActionState(ActionSlot::STATE_MOVE);
-    actionControl.disableActionState(ActionSlot::STATE_JUMP);
+    dropWalk(*this);
+    // A rush runs along the ground, also when it begins in the middle of a jump.
+    dropJump(*this);
     actionControl.setActionState(ActionSlot::STATE_RUSH, false, false, false, false, false, false,
                                  -1);
     rushTarget = pos;
@@ -356,9 +375,9 @@
 void AnimalPlayer::attack(const std::shared_ptr<QOR_AttackVO>& vo) {
     QOR_BaseSkillVO* skill = skillOf(vo);
     if (!skill) return;
-    // The walk is dropped by hand because stopMove would also play STAND just before the attack
-    // animation. arriveTarget does not run for it.
-    actionControl.disableActionState(ActionSlot::STATE_MOVE);
+    // stopMove is not used because it would also play STAND just before the attack animation.
+    // arriveTarget does not run for the dropped walk.
+    dropWalk(*this);
     walkPath.clear();
     const engine::Vector2 current = _currentPoint;
     if (distance(vo->targetPoint, current) > kFaceDistance) {
@@ -562,9 +581,10 @@
     if (!record || record->hp() > 0) return;
     dead();
     PlayDeadEffect();
-    actionControl.disableActionState(ActionSlot::STATE_MOVE);
+    dropWalk(*this);
     // A jump left running would end in OnCompleteJumping, which plays STAND over the death pose.
-    actionControl.disableActionState(ActionSlot::STATE_JUMP);
+    // Dropping it also brings the body down, so that it does not lie dead in the air.
+    dropJump(*this);
     // The collider stays off until revivid turns it on again.
     if (engine::BoxCollider* collider = boxCollider.get()) collider->setEnabled(false);
     if (!record->repelled()) return;
